The rqsim fault options take one command per rule, so giving the same fault to several commands means repeating the whole option for each of them. Let --status, --drop, --corrupt, --oversize, --garbage, and --refuse with a STEP of 2 or more accept a comma-separated list where they now take a single command, as in --status ls,cd=9. A list must be taken as a whole or refused as a whole, and naming a command twice in it must count once. When a name in a list is unknown, the message should say which one. Rules that name a single command must behave and report as they do now.

Today each fault rule names exactly one command. split_rule takes everything before the separator and hands it to parse_command as a single keyword, and it reports failure when that gives kNoCommand. parse_refuse_rule does the same with its head, and parse_command_flag does it with its whole text. A rehearsal that wants the same status on four commands therefore needs four --status options that differ only in the name.

Take --status ls,cd=9 under the present lines. The text before '=' is "ls,cd", which is no keyword, so split_rule returns false. wrong_rule then prints that --status wants CMD=CODE, not "ls,cd=9", followed by the command list, and the parser returns -1. With lists accepted, the same text adds two StatusRule entries with code 9, one for ls and one for cd, and returns 0.

The set of commands can be a uint32_t with one bit per command id. That is the form the oversize and garbage masks already have, because parse_command_flag does flag |= 1u << command. With a set in hand, the flag parser only has to OR the whole set into flag. The other parsers walk the ids from 0 to command_count() - 1 and act on those that are in the set.

The alternative is to keep an array of ids in the order they were typed. I prefer the set because it removes repeated names without extra code. This matters for --corrupt: a rule flips one byte, so two identical rules from get,get:5 would probably undo each other. In a set, get appears once and its byte is flipped once. The cost is that the rules of one list stand in id order and not in typed order. Since those rules belong to different commands and carry the same value, I see no way for their order to matter.

Zero can mean failure, because a list that parses always sets at least one bit. An empty name has to stay an error, and parse_command already returns kNoCommand for length 0. So "ls,", ",ls" and "ls,,cd" all fail on an empty name, and "=5" is still refused as it is now. Spaces are not skipped, so "ls, cd" fails on " cd", which is consistent with keywords being matched exactly.

A rule should be applied completely or not at all. If --status ls,foo=9 added the ls rule and then returned -1, the Faults structure would hold half of a rejected option. So all names are resolved and the value and any restriction on the command are checked first, and the arrays are touched last.

The room check has to follow the same principle. room_for currently asks only whether count is below kMaxFaultRules, which is enough for one rule. With 31 status rules present, a list of two commands would pass that test and then write past the last slot. It needs the number of rules about to be added, and the test becomes adding <= kMaxFaultRules - count. For adding equal to 1 this is the same condition as before, and the message keeps its text.

Four parsers end with the same step, which is to check for room and append one rule per command. I put that in one small template, add_rules, which takes the array, its count and a rule whose command field it fills in. All four rule structs have a command member, so this works without touching the header. The alternative is to repeat the loop and the bit count in every parser, and then the room check could be wrong in one of them.

The refuse parser has a trap. It copies the head into a 16-byte buffer and leaves that buffer empty when the head is longer. A list easily exceeds 15 characters: "get,put,launch,cp" has 17. So the names must be read from text itself with head_length, and the buffer serves only for "all" and for N. The step-1 message prints head as well, and for a long list it would suggest "--refuse :2=7". It has to print from text too.

The forms of --refuse chosen by position keep their meaning. "all" and N are tested before any name is looked up, and in those cases the set stays 0, so the single rule is appended directly. Something like 1,3=7 is still refused, because "1,3" is not a number and "1" is not a command. Its message now quotes "1" where it quoted "1,3" before. A list without a step, such as ls,cd=7, reaches the step-1 explanation, which then suggests --refuse ls,cd:2=7.

Error text needs some care, because single-command rules should report exactly what they report now. wrong_rule already prints the complete rule, and for one name that is clear enough. In a list of five names it is not, so I add one line, unknown command "foo", only when the bad name is part of a list. That can be decided from the text alone: either the name does not start where the rule starts, or a comma follows it. The flag parser uses the same helper. The refuse parser already has an unknown-command message, which now prints just the name that failed.

--drop and --corrupt restrict which commands they accept, and the restriction must hold for each listed command. For --drop get,cd:5 the get row passes, but cd moves no data, so the parser prints the existing message about cd and returns -1 without adding the get rule. --corrupt likewise refuses a list that contains anything except get and rb. For a single command both checks reach the same result as today.

The callers need no change. The parse_command_flag call in sim_options.cc passes a mask, the option name and the value, and its signature stays the same. The existing tests pass single commands, rules chosen by position such as "all=255", or malformed rules such as "LS" and "get:-1", and those follow the same outcomes. The comment in faults.h that says each parser adds one rule becomes too narrow, so it should get its own follow-up, as should any usage text for these options.

New tests should pin down a list for each option, with a check that a command outside the list is unaffected. They should also cover a refuse list longer than 15 characters, get,get:5 adding exactly one corrupt rule, and ls,foo=9 returning -1 with status_count unchanged. A last case fills 31 status slots and offers a list of two, which must be refused and leave the count at 31, while a single rule must still fit.

@@ -1,7 +1,9 @@
 /*
  * Parses the fault options into the fixed rule arrays of Faults, then says which faults apply to a
  * given command. Each parse_ function either prints to err why the text is wrong and returns -1,
- * or appends one rule, so rules keep the order given. faults_for, given kNoCommand and an ordinal,
+ * or appends one rule for each command the text names, alone or in a list such as "ls,cd". Rules
+ * keep the order of the options; the rules of one list stand in id order. Text that is refused
+ * adds nothing, not even for the good names of a list. faults_for, given kNoCommand and an ordinal,
  * returns only the step-1 refusals chosen by position. Given a command, it returns that command's
  * refusals from step 2 on, plus its status, drop, corruption and flag faults.
  */
@@ -33,32 +35,90 @@
   return length == 0 ? kNoCommand : command_from_name(name, length);
 }
 
+// A name within an option's text. No zero ends it, so it is printed with "%.*s".
+struct Name {
+  const char* start = nullptr;
+  size_t length = 0;
+};
+
+// True when the set `commands`, one bit per command id, holds `command`.
+bool has_command(uint32_t commands, int command) { return (commands >> command) & 1u; }
+
+// The set of commands that "CMD" or "CMD,CMD,..." names, one bit per command id, so a command
+// named twice counts once. Returns 0 when a name is empty or no command, and sets *unknown to
+// the first such name.
+uint32_t parse_commands(const char* list, size_t length, Name* unknown) {
+  uint32_t commands = 0;
+  const char* end = list + length;
+  for (const char* name = list;;) {
+    const void* comma = std::memchr(name, ',', static_cast<size_t>(end - name));
+    const char* name_end = comma ? static_cast<const char*>(comma) : end;
+    size_t name_length = static_cast<size_t>(name_end - name);
+    int command = parse_command(name, name_length);
+    if (command == kNoCommand) {
+      *unknown = {name, name_length};
+      return 0;
+    }
+    commands |= 1u << command;
+    if (!comma) return commands;
+    name = name_end + 1;
+  }
+}
+
 void list_commands(FILE* err) {
   fputs("rqsim: commands are ", err);
   print_keywords(err, " ", " ");
   fputc('\n', err);
 }
 
-// Splits "CMD<separator>VALUE": false when there is no separator or no such command.
-bool split_rule(const char* text, char separator, int* command, const char** value) {
+// Says which name of a list is unknown, if one is. A name that stands alone at the start of text
+// is left out, since the message about the whole text already shows it.
+void point_out_unknown(FILE* err, const char* text, const Name& unknown) {
+  if (!unknown.start) return;
+  if (unknown.start == text && unknown.start[unknown.length] != ',') return;
+  fprintf(err, "rqsim: unknown command \"%.*s\"\n", static_cast<int>(unknown.length),
+          unknown.start);
+}
+
+// Splits "CMD[,CMD...]<separator>VALUE": false when there is no separator or when a name is no
+// command, which *unknown then holds.
+bool split_rule(const char* text, char separator, uint32_t* commands, const char** value,
+                Name* unknown) {
   const char* at = std::strchr(text, separator);
-  *command = at ? parse_command(text, static_cast<size_t>(at - text)) : kNoCommand;
+  *commands = at ? parse_commands(text, static_cast<size_t>(at - text), unknown) : 0;
   *value = at ? at + 1 : "";
-  return *command != kNoCommand;
+  return *commands != 0;
 }
 
 // Says what the rule should look like and which commands there are; returns -1.
-int wrong_rule(FILE* err, const char* wants, const char* text) {
+int wrong_rule(FILE* err, const char* wants, const char* text, const Name& unknown) {
   fprintf(err, "rqsim: %s, not \"%s\"\n", wants, text);
+  point_out_unknown(err, text, unknown);
   list_commands(err);
   return -1;
 }
 
-// True when one more rule of a kind fits; otherwise says so.
-bool room_for(int count, const char* option, FILE* err) {
-  if (count < kMaxFaultRules) return true;
+// True when `adding` more rules of a kind fit; otherwise says so.
+bool room_for(int count, int adding, const char* option, FILE* err) {
+  if (adding <= kMaxFaultRules - count) return true;
   fprintf(err, "rqsim: too many %s rules (at most %d)\n", option, kMaxFaultRules);
   return false;
+}
+
+// Appends `rule` once for each command in the set and returns 0, or appends nothing and returns
+// -1 when they do not all fit.
+template <typename Rule>
+int add_rules(Rule (&rules)[kMaxFaultRules], int& count, Rule rule, uint32_t commands,
+              const char* option, FILE* err) {
+  int adding = 0;
+  for (uint32_t rest = commands; rest != 0; rest &= rest - 1) ++adding;
+  if (!room_for(count, adding, option, err)) return -1;
+  for (int id = 0; id < command_count(); ++id) {
+    if (!has_command(commands, id)) continue;
+    rule.command = id;
+    rules[count++] = rule;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,8 +140,8 @@
   size_t what_length = static_cast<size_t>(eq - text);
   const char* colon = static_cast<const char*>(std::memchr(text, ':', what_length));
   size_t head_length = colon ? static_cast<size_t>(colon - text) : what_length;
-  // A head of 16 bytes or more is not copied and head stays empty. The unknown-command message
-  // therefore prints the head from text itself, using head_length.
+  // A head of 16 bytes or more is not copied and head stays empty. Only "all" and N are read from
+  // head; CMD may be a longer list, so it is read and printed from text itself, using head_length.
   if (head_length < sizeof head) std::memcpy(head, text, head_length);
   if (colon) {
     size_t step_length = static_cast<size_t>(eq - colon - 1);
@@ -90,6 +150,7 @@
     step_text = step;
   }
   long long n = 0;
+  uint32_t commands = 0;  // stays 0 for "all" and for N
   if (std::strcmp(head, "all") == 0 && !colon) {
     r.command = kEveryCommand;
   } else if (!colon && parse_decimal(head, INT32_MIN, INT32_MAX, &n)) {
@@ -99,10 +160,11 @@
     }
     r.ordinal = static_cast<int>(n);
   } else {
-    r.command = parse_command(head, std::strlen(head));
-    if (r.command == kNoCommand) {
+    Name unknown;
+    commands = parse_commands(text, head_length, &unknown);
+    if (commands == 0) {
       fprintf(err, "rqsim: --refuse %s: unknown command \"%.*s\"\n", text,
-              static_cast<int>(head_length), text);
+              static_cast<int>(unknown.length), unknown.start);
       list_commands(err);
       return -1;
     }
@@ -117,72 +179,80 @@
               "rqsim: --refuse %s: the ready ahead of a command message goes out before the "
               "command is known, so step 1 is chosen by position: --refuse N=CODE (the N-th "
               "command of a connection) or --refuse all=CODE; name a command only with a "
-              "STEP of 2 or more (--refuse %s:2=%s)\n",
-              text, head, eq + 1);
+              "STEP of 2 or more (--refuse %.*s:2=%s)\n",
+              text, static_cast<int>(head_length), text, eq + 1);
       return -1;
     }
     r.step = static_cast<int>(n);
   }
   // Room is checked only after the text is valid, so a malformed rule reports its own fault first.
-  if (!room_for(f.refuse_count, "--refuse", err)) return -1;
+  if (commands != 0) return add_rules(f.refuse, f.refuse_count, r, commands, "--refuse", err);
+  if (!room_for(f.refuse_count, 1, "--refuse", err)) return -1;
   f.refuse[f.refuse_count++] = r;
   return 0;
 }
 
 int parse_status_rule(Faults& f, const char* text, FILE* err) {
-  int command = kNoCommand, code = 0;
+  uint32_t commands = 0;
+  int code = 0;
   const char* value = "";
-  if (!split_rule(text, '=', &command, &value) || !parse_code(value, &code))
-    return wrong_rule(err, "--status wants CMD=CODE with a non-zero CODE (-128..255)", text);
-  if (!room_for(f.status_count, "--status", err)) return -1;
+  Name unknown;
+  if (!split_rule(text, '=', &commands, &value, &unknown) || !parse_code(value, &code))
+    return wrong_rule(err, "--status wants CMD=CODE with a non-zero CODE (-128..255)", text,
+                      unknown);
   // Rules for one command may repeat; faults_for uses the first one given.
-  f.status[f.status_count++] = {command, code};
-  return 0;
+  return add_rules(f.status, f.status_count, StatusRule{kNoCommand, code}, commands, "--status",
+                   err);
 }
 
 int parse_drop_rule(Faults& f, const char* text, FILE* err) {
-  int command = kNoCommand;
+  uint32_t commands = 0;
   const char* value = "";
+  Name unknown;
   long long bytes = 0;
-  if (!split_rule(text, ':', &command, &value) || !parse_decimal(value, 0, 2147483647, &bytes))
-    return wrong_rule(err, "--drop wants CMD:BYTES (BYTES 0..2147483647)", text);
+  if (!split_rule(text, ':', &commands, &value, &unknown) ||
+      !parse_decimal(value, 0, 2147483647, &bytes))
+    return wrong_rule(err, "--drop wants CMD:BYTES (BYTES 0..2147483647)", text, unknown);
   // Only commands whose table row says they move data can be cut off mid-transfer.
-  if (!command_row(command).moves_data) {
-    fprintf(err, "rqsim: --drop %s: %s moves no data (use ", text, command_name(command));
+  for (int id = 0; id < command_count(); ++id) {
+    if (!has_command(commands, id) || command_row(id).moves_data) continue;
+    fprintf(err, "rqsim: --drop %s: %s moves no data (use ", text, command_name(id));
     print_keywords(err, ", ", " or ", true);
     fputs(")\n", err);
     return -1;
   }
-  if (!room_for(f.drop_count, "--drop", err)) return -1;
-  f.drop[f.drop_count++] = {command, bytes};
-  return 0;
+  return add_rules(f.drop, f.drop_count, DropRule{kNoCommand, bytes}, commands, "--drop", err);
 }
 
 int parse_corrupt_rule(Faults& f, const char* text, FILE* err) {
-  int command = kNoCommand;
+  uint32_t commands = 0;
   const char* value = "";
+  Name unknown;
   long long offset = 0;
-  if (!split_rule(text, ':', &command, &value) || !parse_decimal(value, 0, 2147483647, &offset))
-    return wrong_rule(err, "--corrupt wants CMD:OFFSET (OFFSET 0..2147483647)", text);
-  uint8_t code = command_row(command).code;
-  if (code != kCmdGet && code != kCmdReadBoot) {
+  if (!split_rule(text, ':', &commands, &value, &unknown) ||
+      !parse_decimal(value, 0, 2147483647, &offset))
+    return wrong_rule(err, "--corrupt wants CMD:OFFSET (OFFSET 0..2147483647)", text, unknown);
+  for (int id = 0; id < command_count(); ++id) {
+    uint8_t code = command_row(id).code;
+    if (!has_command(commands, id) || code == kCmdGet || code == kCmdReadBoot) continue;
     fprintf(err, "rqsim: --corrupt %s: only the data of get and rb can be changed\n", text);
     return -1;
   }
-  if (!room_for(f.corrupt_count, "--corrupt", err)) return -1;
-  f.corrupt[f.corrupt_count++] = {command, offset};
-  return 0;
+  return add_rules(f.corrupt, f.corrupt_count, CorruptRule{kNoCommand, offset}, commands,
+                   "--corrupt", err);
 }
 
 int parse_command_flag(uint32_t& flag, const char* option, const char* text, FILE* err) {
-  int command = parse_command(text, std::strlen(text));
-  if (command == kNoCommand) {
+  Name unknown;
+  uint32_t commands = parse_commands(text, std::strlen(text), &unknown);
+  if (commands == 0) {
     fprintf(err, "rqsim: %s wants a command name, not \"%s\"\n", option, text);
+    point_out_unknown(err, text, unknown);
     list_commands(err);
     return -1;
   }
   // flag holds one bit per command number, and naming a command twice sets the same bit again.
-  flag |= 1u << command;
+  flag |= commands;
   return 0;
 }
 
